The new-user notice assumes that the call record always holds a user name and a complete login date and time. When one of them is blank, the sysop gets a sentence with a hole in it, such as "Op -- om  uur", and a login date that is cut short comes out scrambled. The log line for a notice that could not be written has the same faults. Both texts should say plainly that the name is missing, mention only the parts of the login stamp that exist, and show a short date as stored with its order named. Notices for complete records must read as they do now.

The notice exists to tell the sysop who the new caller is and when that person logged in. Three texts from the call record carry this: ei::UserName, ei::LoginDateText and ei::LoginTimeText. At present SendNewUserNotice copies them as they are and puts them into fixed sentences, once for the message and once in LogNotWritten. Nothing checks whether a field holds anything.

The clearest failure is an empty login stamp. With a date of "" and a time of "", each Chars call in DayFirst returns an empty string, so DayFirst returns "--". The message line becomes "   Op -- om  uur", and the log line contains "(logged in -- )". Neither tells the sysop that the record has no stamp, and both look like a fault in the door.

A short date is worse, because it looks like data. DayFirst takes characters from fixed places, which only works for a full MM-DD-YY text. For "3-14-24" it takes "4-" as the day, "3-" as the month and "4" as the year, so the result is "4--3--4". The stored text was perfectly readable, and the conversion destroys it. Chars hides this by returning whatever part of the range exists.

An empty name leaves the sentence without a subject: the message starts with blanks and goes straight to "has logged in as a NEW USER.....". A name that consists of blanks has the same effect, so testing for an empty string alone is not enough. I use Trim for the test, and I keep the untrimmed text when there is something in it, so that a normal name is not altered.

I want the three fields prepared in one place, because the message and the log need the same decisions. ReadCaller therefore builds a small NewCaller with a name that is never empty, and a date and a time that are empty when the record has none. LogNotWritten then takes that struct instead of three raw strings, which changes its four calls but leaves each reason text as it is. The alternative is to patch each sentence separately, but then the blank test and the date rule would exist twice and could drift apart.

PrintableText moves into the same preparation step. Today it is applied at each use, after DayFirst has rearranged the date. It replaces control bytes one for one, so applying it before the rearrangement gives the same characters for a full date. The reason for it is still the same: these texts come from the caller, and a control byte must not break a line or reach the reader's terminal. The comment that explains this moves to CallText, where the replacement now happens.

For a short date I considered guessing the day and month by splitting at the separators. That would be friendlier for "3-14-24", but it needs further rules for a date that lacks a part, and a wrong guess gives a wrong date without any sign of it. Showing the stored text is safer. The rest of the notice puts the day first, however, so "3-4-24" would be misread as the third of April. This is why DayFirst appends "(MM-DD-YY)", and "3-14-24" becomes "3-14-24 (MM-DD-YY)".

The length is the only thing I test in a date that is not blank. A date of eight characters with other separators, such as "03/14/24", is rearranged correctly today, because DayFirst never looks at the separators. A stricter check would change that result for no benefit. With at least eight characters guaranteed, the substr calls in DayFirst stay inside the text, and Chars no longer has a purpose, so it goes.

The login line in the message has four cases, and LoginLine holds them. With both parts it is the present sentence, so "03-14-24" and "12:34" still give "   Op 14-03-24 om 12:34 uur". With only a date it ends after the date, and with only a time it becomes "   Om 12:34 uur". With neither, it says "   (no login date or time)". I keep a line in that last case instead of dropping it, since the sysop should see that the information is absent from the record and was not forgotten by the door.

The log line is looser, because it is a single sentence with the stamp in parentheses. LogNotWritten joins the parts that exist, with a blank between them only when both are there. When both are missing, the whole parenthesis disappears, so the line reads "New-user notice for (no name) not written: " followed by the reason if the name is blank as well. For a complete record the line keeps its present wording, including "(logged in 14-03-24 12:34)".

I do not want to refuse the notice when fields are missing. The door calls SendNewUserNotice only when d.notifyEnabled is set, so the sysop has asked to hear of new callers, and a message with a gap that is named is still worth more than silence. For the same reason the missing name is not logged as an error. The message header and the order of locking, writing and closing have no part in this and keep their behaviour.

Tests should first pin a complete record, comparing both the message text and the log line with today's wording. After that they should cover a blank name, each of the four combinations of date and time, a name or stamp made only of blanks, and the short date "3-14-24". A control byte inside an otherwise complete date should still appear as "?" in its rearranged position. The log cases are easiest to reach with an empty message base path, because that return comes before the base is opened. It still has to be checked that no existing notice test expects "--" for an empty date.

@@ -1,6 +1,6 @@
 // The new-user notice to the sysop: a private message "NEW NEW NEW NEW"
 // from "New User" on the sysop's board of the Hudson message base, naming
-// the caller and the login date and time.
+// the caller and the login date and time as far as the call record has them.
 #include "door/notice.h"
 
 #include <string>
@@ -21,23 +21,55 @@
 
 constexpr char kCr[] = "\r";
 
-// Characters from..from+n-1 (0-based) of s, as far as s has them.
-std::string Chars(std::string_view s, size_t from, size_t n) {
-  return from < s.size() ? std::string(s.substr(from, n)) : std::string();
+constexpr size_t kDateLength = 8;  // MM-DD-YY
+
+// What the notice says of the caller, fit to stand on one line.
+struct NewCaller {
+  std::string name;  // never empty
+  std::string date;  // empty when the call record has none
+  std::string time;  // empty when the call record has none
+};
+
+// A text of the call record, empty when it holds nothing but blanks. The
+// texts are the caller's: a control byte in them must not break a line of
+// the message or the log, or reach the reader's terminal.
+std::string CallText(std::string_view s) {
+  return Trim(s).empty() ? std::string() : PrintableText(s);
 }
 
-// MM-DD-YY as stored becomes DD-MM-YY.
-std::string DayFirst(std::string_view mmddyy) {
-  return Chars(mmddyy, 3, 2) + "-" + Chars(mmddyy, 0, 2) + "-" + Chars(mmddyy, 6, 2);
+// MM-DD-YY as stored becomes DD-MM-YY. In a date cut short the day and the
+// month have no fixed place: it stays as stored, with its order named.
+std::string DayFirst(const std::string& mmddyy) {
+  if (mmddyy.empty()) return mmddyy;
+  if (mmddyy.size() < kDateLength) return mmddyy + " (MM-DD-YY)";
+  return mmddyy.substr(3, 2) + "-" + mmddyy.substr(0, 2) + "-" + mmddyy.substr(6, 2);
+}
+
+NewCaller ReadCaller(const ExitInfoRecord& call) {
+  NewCaller caller;
+  caller.name = CallText(call.Get(ei::UserName));
+  if (caller.name.empty()) caller.name = "(no name)";
+  caller.date = DayFirst(CallText(call.Get(ei::LoginDateText)));
+  caller.time = CallText(call.Get(ei::LoginTimeText));
+  return caller;
+}
+
+// The message's line about the login, with the parts that are known.
+std::string LoginLine(const NewCaller& caller) {
+  if (caller.date.empty() && caller.time.empty()) return "   (no login date or time)";
+  if (caller.time.empty()) return "   Op " + caller.date;
+  if (caller.date.empty()) return "   Om " + caller.time + " uur";
+  return "   Op " + caller.date + " om " + caller.time + " uur";
 }
 
 // A line for the BBS log when the notice could not be left, so that the
-// sysop still learns of the caller. The call record's texts are the
-// caller's: a control byte in them must not break the log's line.
-void LogNotWritten(const std::string& user, const std::string& date, const std::string& time,
-                   std::string_view why) {
-  WriteLog("New-user notice for " + PrintableText(user) + " (logged in " + PrintableText(DayFirst(date)) + " " +
-           PrintableText(time) + ") not written: " + std::string(why));
+// sysop still learns of the caller.
+void LogNotWritten(const NewCaller& caller, std::string_view why) {
+  std::string login = caller.date;
+  if (!caller.date.empty() && !caller.time.empty()) login += " ";
+  login += caller.time;
+  if (!login.empty()) login = " (logged in " + login + ")";
+  WriteLog("New-user notice for " + caller.name + login + " not written: " + std::string(why));
 }
 
 // Why the door stopped while it was writing the notice.
@@ -50,16 +82,13 @@
 
 void SendNewUserNotice() {
   const auto& config = RaConfig().config;
-  const auto& call = ExitInfoModule().rec;
-  const std::string user = call.Get(ei::UserName);
-  const std::string loginDate = call.Get(ei::LoginDateText);
-  const std::string loginTime = call.Get(ei::LoginTimeText);
+  const NewCaller caller = ReadCaller(ExitInfoModule().rec);
 
   const std::string basePath = config.Get(cfg::MsgBasePath);
   // Without a message base directory the files would land in the node's
   // directory, where no reader looks.
   if (basePath.empty()) {
-    LogNotWritten(user, loginDate, loginTime, "no message base path in CONFIG.RA.");
+    LogNotWritten(caller, "no message base path in CONFIG.RA.");
     return;
   }
 
@@ -84,26 +113,23 @@
     AppendMsgText(text, kCr);
     AppendMsgText(text, kCr);
     AppendMsgText(text, kCr);
-    // The name and the login stamp come from the call record: a CR or ESC in
-    // them would break the message's lines or reach the reader's terminal.
-    AppendMsgText(text, "   " + PrintableText(user) + "  has logged in as a NEW USER....." + kCr);
+    AppendMsgText(text, "   " + caller.name + "  has logged in as a NEW USER....." + kCr);
     AppendMsgText(text, kCr);
-    AppendMsgText(text,
-                  "   Op " + PrintableText(DayFirst(loginDate)) + " om " + PrintableText(loginTime) + " uur" + kCr);
+    AppendMsgText(text, LoginLine(caller) + kCr);
 
     // Another program kept the base locked for the whole wait: its files are
     // left alone, and the log keeps the notice instead.
     if (!LockMsgBase()) {
       CloseMsgBase();
-      LogNotWritten(user, loginDate, loginTime, "message base locked by another program.");
+      LogNotWritten(caller, "message base locked by another program.");
       return;
     }
     // The writer has logged why when the base cannot hold the message.
-    if (!AddMessage(hdr, text)) LogNotWritten(user, loginDate, loginTime, "the message base cannot hold it.");
+    if (!AddMessage(hdr, text)) LogNotWritten(caller, "the message base cannot hold it.");
     UnlockMsgBase();
     CloseMsgBase();
   } catch (const ProgramEnd& end) {
-    LogNotWritten(user, loginDate, loginTime, StopReason(end));
+    LogNotWritten(caller, StopReason(end));
     throw;
   }
 }
